The rendering tests only put the globe in the middle of the picture, and the background tile they use has a single colour. A user can pan the globe anywhere, so mistakes at the picture's edges would go unnoticed. Please cover a globe centred on a corner pixel, one lying entirely beside the picture, and an off-centre disc that reaches every corner except the farthest. Also cover resizing with the origin outside the picture, background tiles cut by the picture's edge, and taking the background image away again. The existing checks must stay as they are.

The tests render the globe where it is easiest to draw, in the middle of the picture. Panning has no such restriction, so the centre may end up on a corner pixel, near one side or outside the picture altogether. Each of these is a boundary case for the drawing code, and I want the tests to hold the present behaviour there. This is a gap in coverage: I know of no wrong picture, and the program itself stays as it is.

The background check has a similar blind spot. After the tile is set, the test expects the same blue, 0xFF0000FF, at (99, 99) and at (50, 20). Two equal colours cannot show where the tiling starts. If the tiles began one pixel further right, both checks would still pass.

I therefore mark the tile's own pixel (0, 0) red and render again. The tile is 3 pixels wide and high and the picture is 100, so pixel 99 falls on tile pixel 0, because 99 is a multiple of 3. Pixel 98 falls on tile pixel 2. The new checks expect red at (0, 0) and (99, 99), and blue at (98, 98). They pin both the starting point and the last tile, of which only one column and one row fit. A shift by one pixel now fails.

In the same place I hand over an empty `QImage` and render once more. The header describes the image as being tiled instead of filling with `Color`, so without an image the fill should come back. The surface colour is still `clNone` at that point, so no disc hides the result, and both (99, 99) and (50, 20) must be black. This covers the way back from an image, which the two blue checks do not touch.

Placing the globe off the centre has a trap that a small helper should absorb. `SetScaleFactor` zooms about the centre of the picture, so it moves an origin that lies elsewhere. A test that sets the origin first and the scale second would draw the globe in a different place from the one it names. `PlaceGlobe` sets the scale from the wanted radius and then the origin, and its comment gives the reason. I leave the setup of the existing tests alone, since a centred origin is not moved by the zoom.

For a disc cut by the edges I put the centre on each of the four corner pixels of a 100 x 100 picture, with a radius of 40. With the centre at (0, 0), pixel (36, 0) lies inside and must be aqua, while (0, 42) lies outside and must be black. On the diagonal, (25, 25) is about 35.4 from the centre and (31, 31) about 43.8. The signs `dx` and `dy` turn the same four samples inwards for the other corners, so all four directions are tested alike.

I keep those samples a little away from the circle on purpose. The disc is probably drawn as a polygon with whole-pixel vertices, so a pixel right at distance 40 could go either way without anything being wrong. The closest samples are 2 pixels outside and 4 pixels inside, which leaves room for rounding but still catches a disc that is misplaced or not cut properly.

A globe wholly beside the picture needs a stronger check than samples, because a stray line or fill could appear anywhere. At the end of the 300 x 300 disc test I move the globe past each side in turn and compare the whole picture with a plain black image. With the origin at x = -150 and a radius of 100, the nearest picture column is 150 pixels from the centre, so the disc stops 50 pixels short. The origin at 449 mirrors this on the right, where the last column is 299. Nothing but background is correct here, so exact equality is justified.

The most interesting case is a disc that covers nearly the whole picture. `GeoGlobe` declares a private `discCoversPicture`, so there is probably a shortcut that fills everything with the surface colour. For a centred globe, all corners are about equally far away, and comparing the radius with the half diagonal would seem good enough. Off the centre that comparison is wrong, because only the farthest corner decides.

In a 200 x 150 picture the half diagonal is 125. With the globe's centre at (30, 20), the corner pixel (199, 149) is about 212.6 away and the next farthest, (199, 0), about 170.2. At radius 190 a shortcut based on the half diagonal would paint (199, 149) aqua, whereas the right answer is black there and aqua at the other three corners. At radius 230 all four must be aqua. I repeat this for the three mirrored centres, so that each corner is the farthest one once and a shortcut that looks at just one corner fails as well. The distances differ from the radii by more than 15 pixels, so rounding plays no part.

Resizing also depends on the origin. I start at 800 x 600 with the scale 2e-6 and the origin at (-120, 900), which is left of the picture and below it. Going to 400 x 300 halves the diagonal, so the scale must become 1e-6 and the origin (-60, 450). Limiting the origin to the picture, or mishandling the negative coordinate, would break these values. I give this its own test, because a fresh globe has a known scale and origin.

I considered turning the existing disc tests into loops over several origins. That would reindent checks that are fine today and make a failure harder to place. Separate cases with a message naming the centre are easier to read, and the existing expectations stay word for word. I also leave out positions exactly on the circle and extreme coordinates, because the right result there depends on rounding and limits that these tests have no reason to fix.

@@ -8,6 +8,14 @@
 
 namespace zimbalo::globe {
 namespace {
+
+/// Puts the globe's centre on a pixel with a radius in pixels. The scale comes first: a new one
+/// zooms about the picture's centre and so moves an origin that lies elsewhere.
+void PlaceGlobe(GeoGlobe& globe, QPoint origin, double radius) {
+    globe.Projector().SetScaleFactor(radius / gu::EarthRadius);
+    globe.Projector().SetXOrigin(origin.x());
+    globe.Projector().SetYOrigin(origin.y());
+}
 
 TEST(Globe, ResizeScalesWithTheDiagonal) {
     GeoGlobe globe(800, 600);
@@ -29,6 +37,19 @@
     EXPECT_TRUE(globe.Resize(120, 80));
     EXPECT_EQ(p.XOrigin(), 60);
     EXPECT_EQ(p.YOrigin(), 40);
+}
+
+TEST(Globe, ResizeScalesAnOriginOutsideThePicture) {
+    GeoGlobe globe(800, 600);
+    GeoProjector& p = globe.Projector();
+    p.SetScaleFactor(2e-6);
+    // Left of the picture and below it.
+    p.SetXOrigin(-120);
+    p.SetYOrigin(900);
+    EXPECT_TRUE(globe.Resize(400, 300));
+    EXPECT_DOUBLE_EQ(p.ScaleFactor(), 1e-6);
+    EXPECT_EQ(p.XOrigin(), -60);
+    EXPECT_EQ(p.YOrigin(), 450);
 }
 
 TEST(Globe, RedrawRequestsAndUpdateNesting) {
@@ -55,6 +76,25 @@
     EXPECT_EQ(globe.UpdateCount(), 0);
 }
 
+TEST(Globe, DiscIsCutByTheEdgesOfThePicture) {
+    GeoGlobe globe(100, 100);
+    globe.Graticule().SetDrawMode(GeoGraticuleDraw::gdNone);
+    const QImage& pic = globe.Picture();
+    // The globe's centre on each corner pixel: a quarter of the disc (radius 40) shows.
+    for (const int x : {0, 99}) {
+        for (const int y : {0, 99}) {
+            PlaceGlobe(globe, QPoint(x, y), 40.0);
+            globe.Render();
+            const int dx = x == 0 ? 1 : -1;
+            const int dy = y == 0 ? 1 : -1;
+            EXPECT_EQ(pic.pixel(x + 36 * dx, y), 0xFF00FFFFu) << "centre " << x << ", " << y;
+            EXPECT_EQ(pic.pixel(x, y + 42 * dy), 0xFF000000u) << "centre " << x << ", " << y;
+            EXPECT_EQ(pic.pixel(x + 25 * dx, y + 25 * dy), 0xFF00FFFFu);
+            EXPECT_EQ(pic.pixel(x + 31 * dx, y + 31 * dy), 0xFF000000u);
+        }
+    }
+}
+
 TEST(Globe, PictureLayersInOrder) {
     GeoGlobe globe(100, 100);
     globe.Projector().SetScaleFactor(80.0 / (2.0 * gu::EarthRadius));
@@ -91,6 +131,20 @@
     globe.Render();
     EXPECT_EQ(pic.pixel(99, 99), 0xFF0000FFu);
     EXPECT_EQ(pic.pixel(50, 20), 0xFF0000FFu);
+
+    // The tiles start at (0, 0); the picture's edge leaves one column and row of the last one.
+    tile.setPixelColor(0, 0, QColor(255, 0, 0));
+    globe.SetBackgroundImage(tile);
+    globe.Render();
+    EXPECT_EQ(pic.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pic.pixel(98, 98), 0xFF0000FFu);
+    EXPECT_EQ(pic.pixel(99, 99), 0xFFFF0000u);
+
+    // An empty image brings the fill with Color back.
+    globe.SetBackgroundImage(QImage());
+    globe.Render();
+    EXPECT_EQ(pic.pixel(99, 99), 0xFF000000u);
+    EXPECT_EQ(pic.pixel(50, 20), 0xFF000000u);
 }
 
 TEST(Globe, DiscPolygonFollowsTheRadius) {
@@ -117,6 +171,16 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(inside, 29000);
+
+    // Beside the picture, the disc ending 50 pixels before it: only the background is left.
+    QImage background(300, 300, QImage::Format_RGB32);
+    background.fill(QColor(0, 0, 0));
+    for (const QPoint origin :
+         {QPoint(-150, 150), QPoint(449, 150), QPoint(150, -150), QPoint(150, 449)}) {
+        PlaceGlobe(globe, origin, 100.0);
+        globe.Render();
+        EXPECT_TRUE(pic == background) << "centre " << origin.x() << ", " << origin.y();
+    }
 }
 
 TEST(Globe, DiscCoveringThePictureLeavesNoCornerToTheBackground) {
@@ -146,5 +210,26 @@
     }
 }
 
+TEST(Globe, DiscOffTheCentreLeavesTheFarthestCornerToTheBackground) {
+    // Radius 190 is more than the picture's half diagonal (125) but less than the distance from
+    // the globe's centre to the farthest corner (212.6); radius 230 reaches that corner too.
+    GeoGlobe globe(200, 150);
+    globe.Graticule().SetDrawMode(GeoGraticuleDraw::gdNone);
+    for (const QPoint origin :
+         {QPoint(30, 20), QPoint(169, 20), QPoint(30, 129), QPoint(169, 129)}) {
+        for (const double r : {190.0, 230.0}) {
+            PlaceGlobe(globe, origin, r);
+            globe.Render();
+            for (const int x : {0, 199}) {
+                for (const int y : {0, 149}) {
+                    const bool inside = std::hypot(x - origin.x(), y - origin.y()) < r;
+                    EXPECT_EQ(globe.Picture().pixel(x, y), inside ? 0xFF00FFFFu : 0xFF000000u)
+                        << "centre " << origin.x() << ", " << origin.y() << " r " << r;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zimbalo::globe
